When two neighbouring keys are recorded against different reference frames, playback blends their raw values as if both used the earlier reference. The object heads for the wrong place or orientation, then jumps at the next key. Between such keys it should move smoothly into the next one.

PositionAt and QuaternionAt both return the reference of the earlier key, `a.reference`, and blend `a.value` with the value of key `k + 1`. The next key's own reference is ignored, so its value is read in the coordinates of `a.reference`. That is right only while both references are the same frame. When they differ, the blend aims at a point or turn that the next key does not describe. Once the time reaches that key, its own reference applies and the object jumps.

Suppose the key at index 0 has a null reference and position (0, 0, 0), and the key at index 2 has position (0, 0, 0) relative to an unturned frame that sits at (10, 0, 0) in the scene. At time 1 the present lines give (0, 0, 0) in the scene, and they still do just before time 2, when the object leaps to x = 10. With the next value expressed in the earlier reference first, the blend runs from 0 to 10 and time 1 gives (5, 0, 0). Likewise, if both keys store no turn but the second reference is turned by 90 degrees, halfway gives no turn today and should give 45 degrees.

I keep returning `a.reference`, because callers apply a single reference with the value, and I convert only the next key's value. Switching to scene coordinates for the blend would change the returned reference of segments that work today. For positions, GetTransform of the next reference relative to the earlier one gives the column-vector matrix to apply. For orientations, the frame's matrix is R(q) in row-vector terms, so the key's quaternion goes on the left of the product and the reference's on the right. Both factors pass through Normalised, since four zeros mean no turn and would otherwise wipe out the product.

A null reference means the scene, so when the next key has one I take GetScene of the earlier reference, which cannot be null as the two differ. Equal references skip the conversion and keep their results. The conversion is evaluated on each call, so references that move are followed. Two references in unconnected trees have no meaningful relation, and what Frame does with them still has to be checked. Tests should pin down the midpoint and a time just before the next key, with null on either side, and should use a turned reference with a turned key so that the order of the product matters.

@@ -155,13 +155,23 @@
     if (!Segment(positions_, time, options, k, u))
         return false;
     const auto &a = positions_[k];
-    // The earlier key's reference holds for the whole segment; the next key's is not consulted.
+    // The earlier key's reference holds for the whole segment; the next key's value is converted
+    // to it when its own reference is another.
     reference = a.reference;
     if (u == 0 || k + 1 >= positions_.size()) {
         position = a.value;
         return true;
     }
-    const Vec3 &p = a.value, &q = positions_[k + 1].value;
+    const auto &b = positions_[k + 1];
+    const Vec3 &p = a.value;
+    Vec3 q = b.value;
+    if (b.reference != a.reference) {
+        const FramePtr from = b.reference ? b.reference : a.reference->GetScene();
+        const Matrix m = from->GetTransform(a.reference);
+        q = {m[0] * q.x + m[1] * q.y + m[2] * q.z + m[3],
+             m[4] * q.x + m[5] * q.y + m[6] * q.z + m[7],
+             m[8] * q.x + m[9] * q.y + m[10] * q.z + m[11]};
+    }
     position = {static_cast<float>(p.x + (double{q.x} - p.x) * u),
                 static_cast<float>(p.y + (double{q.y} - p.y) * u),
                 static_cast<float>(p.z + (double{q.z} - p.z) * u)};
@@ -179,8 +189,21 @@
     reference = a.reference;
     // On a key or past the last one the stored value is returned as it is, not normalised;
     // Frame::SetQuaternion does that when it is applied.
-    q = (u == 0 || k + 1 >= orientations_.size()) ? a.value
-                                                  : Slerp(a.value, orientations_[k + 1].value, u);
+    q = a.value;
+    if (u == 0 || k + 1 >= orientations_.size())
+        return true;
+    const auto &b = orientations_[k + 1];
+    Quaternion next = b.value;
+    if (b.reference != a.reference) {
+        // R(q) is the row-vector matrix, so the key's own turn is the left factor.
+        const FramePtr from = b.reference ? b.reference : a.reference->GetScene();
+        const Q4 n = Normalised(next), t = Normalised(from->GetQuaternion(a.reference));
+        next = {static_cast<float>(n.s * t.s - n.x * t.x - n.y * t.y - n.z * t.z),
+                static_cast<float>(n.s * t.x + n.x * t.s + n.y * t.z - n.z * t.y),
+                static_cast<float>(n.s * t.y - n.x * t.z + n.y * t.s + n.z * t.x),
+                static_cast<float>(n.s * t.z + n.x * t.y - n.y * t.x + n.z * t.s)};
+    }
+    q = Slerp(a.value, next, u);
     return true;
 }
 
